The code that gives a die or its lock overlay its pictures repeats the same steps in many functions. Each suit loop in the asset load, each still picture, both kinds of spin and each overlay restart or reversal spells out its own animation parameters, flags and rewind. The copies differ in small ways that are hard to spot, so a correction to one can easily miss another. Rewrite this part so that each shared step is stated once and the real differences stand out. Pictures, timing, random draws and the public interface must stay exactly as they are.

The picture handling of ADiceGlissade is built from a handful of steps: load the sets of several suits, choose a set for a suit, hand it to SetAnimation with a CAnimParams, set some flags and call Rewind. None of these steps has a place of its own. SetKindImage, SetImageSet, ShowFace, StartSpin, StartCelebrationSpin and RestartLockOverlay each build a local params and set the flags by hand, and Reset repeats the overlay part once more.

The clearest case is the pair of spins. StartSpin and StartCelebrationSpin fetch SpinSet, count its frames, draw a first frame and a rate, and set pingPong, playOnce and stopped in the same way. The only difference in the animation setup is that StartSpin also assigns backward = Random(2), while the celebration leaves backward alone. That difference is one missing line in a block of ten, so a reader can't tell whether it is meant. After the rewrite it has to be an explicit choice at the call.

I want this to be a rewrite without any visible effect, so the order of operations matters as much as the operations. The random generator is shared by the whole program. If a spin drew its rate before its frame, or a direction where none is drawn today, every later draw would change. In the present braced initialiser the frame is drawn first and the rate second, because a braced list is evaluated from left to right. I put the two draws in separate statements in that order, so the sequence no longer depends on knowing that rule.

With a spin set of 12 frames, StartSpin today calls Random(12), Random(4) and Random(2). RunSpin with SpinDirection::Drawn makes the same three calls in the same order. StartCelebrationSpin calls Random(12) and Random(4) today, and RunSpin with SpinDirection::Kept does the same. With a null set the count is 0, the first frame is 0 without a draw, and the travel spin still draws the rate and the direction. The condition count > 0 carries over unchanged.

The place of Rewind relative to the flags needs the same care. In a spin the direction is assigned before Rewind, and in RestartLockOverlay and Reset backward is cleared before Rewind. ShowFace does the opposite: it rewinds first and clears backward and pingPong afterwards. Rewind may well look at the direction, and I would have to check its body to rule that out. So I keep each order as it stands instead of arguing that it makes no difference.

This is why I don't write one function that does everything. A single helper with a parameter for every flag would have to cover SetKindImage, which calls SetFrame and not Rewind, SetImageSet, which sets playOnce, and ShowFace, which leaves playOnce alone. Such a helper would hide the differences behind arguments. Small steps serve better: UseSet only builds the parameters and calls SetAnimation, HoldFrame adds the rewind and the stop, and each caller keeps the flags that are its own.

SetImageSet and ShowFace both fit HoldFrame, since each one sets an animation at kFaceRate, rewinds and sets stopped. SetImageSet passes frame 0 and then sets playOnce. ShowFace passes f - 1, so face 4 still starts at frame 3, and then clears backward and pingPong and copies shownFace. In SetImageSet stopped is now set before playOnce and not after it, but these are two plain int assignments with nothing between them that could read either.

SetKindImage uses UseSet alone. Its comment says that the suit must be stored before the set is chosen, because SpinSet reads the suit from the record. With PictureSet taking the suit as an argument that dependency is gone, so the comment would become false and has to go. The assignment to piece->suit stays. SpinSet itself goes through PictureSet too, so that face and spin lookups share one SuitIndex call.

On the overlay side there are two recurring steps. One puts the overlay still at its start, facing forward; RestartLockOverlay and Reset both need it, and it becomes ResetOverlay. The other turns a visible overlay around and decides whether it has anything left to play. SetResting holds the forward half of that decision and ReverseOverlay the backward half, so the two mirrored tests sit in different functions. TurnOverlay puts them side by side.

The bounds in TurnOverlay are the present ones. Take an overlay of 8 frames, where last is 7. When the die stops resting at frame 3, backward becomes 0 and stopped becomes 0, so the overlay runs on; at frame 7 stopped becomes 1. When the die comes to rest at frame 3 the overlay runs backward, and at frame 0 it stays stopped. An overlay without frames has last equal to 0, so at frame 0 it is stopped in either direction, as today. SetResting still changes nothing for a null or hidden overlay beyond the record's flag.

ReverseOverlay stays as a public function with its own guard, because the game calls it directly as well as through a change of the resting flag. SetResting no longer needs to call it: it has already made the same test and has normalised flag to 0 or 1, which is exactly the value TurnOverlay wants for backward.

In LoadDiceAssets the loops for the four ordinary suits appear three times, for entries 31, 32 and 33, and the blocker's sets come from entries 107 and 108. LoadSets takes the entry, the destination and the number of sets, so the five reads become five calls. I keep their order of 31, 107, 32, 33 and 108. Each result is still stored in its static array as soon as it is read, so if a later read raises an exception, the earlier sets are still held by the arrays.

The helpers go into the unnamed namespace and not into the class. As private members they would need declarations in the class and would widen an interface that nobody outside uses. They need only public members of CActorAnim and the public static arrays of ADiceGlissade, so free functions taking a CActorAnim& are enough, and the same function can serve the die or its overlay. Restart already works on BSound in this way.

A test should pin down behaviour that a mistake here would alter. With a fixed seed from SeedRandom, it can compare frame, direction and rate after StartSpin, and check that the next Random value matches the expected number of draws; the same check for StartCelebrationSpin shows that it draws no direction. A second test can put a visible overlay at its first, a middle and its last frame, call SetResting with both values, and check backward and stopped. These expectations hold for the present code as well, so the tests can be written before the rewrite.

@@ -38,6 +38,8 @@
 const int kLeavingSpin = 128;
 const int kSlideInSpin = 1280;
 const int kCelebrationSpin = 512;
+// Suits 0..3 of the ordinary dice; the blocker's sets are loaded apart from theirs.
+const int kDieSuits = 4;
 
 // Without options the mode is 0, and the dice then take no right clicks.
 int DiceMoveMode()
@@ -60,6 +62,75 @@
 int SuitIndex(int suit)
 {
     return suit >= 0 && suit < ADiceGlissade::Suits ? suit : 0;
+}
+
+// Reads the picture sets of `count` suits, in suit order, from one entry of the file.
+void LoadSets(CFileMM* file, int entry, CSpriteArray** sets, int count)
+{
+    file->SeekEntry(entry);
+    for (int s = 0; s < count; ++s)
+        sets[s] = LoadSpriteArray(file, 1);
+}
+
+CSpriteArray* PictureSet(int suit, int useSpinSet)
+{
+    return (useSpinSet ? ADiceGlissade::spinSets : ADiceGlissade::faceSets)[SuitIndex(suit)];
+}
+
+// Leaves the rewind and the direction, repeat and stop flags to the caller.
+void UseSet(CActorAnim& actor, CSpriteArray* set, int firstFrame, float rate)
+{
+    const CAnimParams params = {firstFrame, CActor::FlipNone, rate};
+    actor.SetAnimation(set, &params, 0, 0);
+}
+
+// Stops the die on one frame of the set. The other flags stay with the caller.
+void HoldFrame(CActorAnim& die, CSpriteArray* set, int firstFrame)
+{
+    UseSet(die, set, firstFrame, kFaceRate);
+    die.Rewind();
+    die.stopped = 1;
+}
+
+// Whether a spin draws its direction or goes on in the one the die has.
+enum class SpinDirection
+{
+    Kept,
+    Drawn
+};
+
+// Starts at a random frame, at a rate of 10 to 13. A missing set counts 0 frames and starts at 0
+// without a draw. The draws come in a fixed order: frame, rate, direction.
+void RunSpin(CActorAnim& die, CSpriteArray* set, SpinDirection direction)
+{
+    const int count = set ? set->count : 0;
+    const int firstFrame = count > 0 ? Random(static_cast<unsigned>(count)) : 0;
+    const float rate = static_cast<float>(10 + Random(4));
+    UseSet(die, set, firstFrame, rate);
+    if (direction == SpinDirection::Drawn)
+        die.backward = Random(2);
+    die.pingPong = 1;
+    die.playOnce = 0;
+    die.stopped = 0;
+    die.Rewind();
+}
+
+// Puts an overlay still at its start. The direction is cleared before the rewind.
+void ResetOverlay(CActorAnim& overlay)
+{
+    overlay.backward = 0;
+    overlay.Rewind();
+    overlay.stopped = 1;
+}
+
+// Lets an overlay run on from its present frame in the given direction. At the end of that
+// direction there is nothing left to play, so the overlay stays still.
+void TurnOverlay(CActorAnim& overlay, int backward)
+{
+    const int last = overlay.frames ? overlay.frames->count - 1 : 0;
+    const bool atEnd = backward ? overlay.frame <= 0 : overlay.frame >= last;
+    overlay.backward = backward;
+    overlay.stopped = atEnd ? 1 : 0;
 }
 } // namespace
 
@@ -128,21 +199,13 @@
     }
     if (!file)
         return 0;
-    file->SeekEntry(31);
-    for (int s = 0; s < 4; ++s)
-        faceSets[s] = LoadSpriteArray(file, 1);
-    file->SeekEntry(107);
+    LoadSets(file, 31, faceSets, kDieSuits);
     // The blocker's faces and overlay have entries of their own. It gets no spin set, so
     // spinSets[BlockerSuit] stays null.
-    faceSets[BlockerSuit] = LoadSpriteArray(file, 1);
-    file->SeekEntry(32);
-    for (int s = 0; s < 4; ++s)
-        spinSets[s] = LoadSpriteArray(file, 1);
-    file->SeekEntry(33);
-    for (int s = 0; s < 4; ++s)
-        overlaySets[s] = LoadSpriteArray(file, 1);
-    file->SeekEntry(108);
-    overlaySets[BlockerSuit] = LoadSpriteArray(file, 1);
+    LoadSets(file, 107, &faceSets[BlockerSuit], 1);
+    LoadSets(file, 32, spinSets, kDieSuits);
+    LoadSets(file, 33, overlaySets, kDieSuits);
+    LoadSets(file, 108, &overlaySets[BlockerSuit], 1);
     return 0;
 }
 
@@ -215,7 +278,7 @@
 
 CSpriteArray* ADiceGlissade::SpinSet() const
 {
-    return spinSets[SuitIndex(piece->suit)];
+    return PictureSet(piece->suit, 1);
 }
 
 void ADiceGlissade::SetKind(int kind, int useSpinSet)
@@ -229,10 +292,8 @@
 
 void ADiceGlissade::SetKindImage(int suit, int face, int useSpinSet)
 {
-    // Stored before the set is chosen, since SpinSet reads the suit from the record.
     piece->suit = suit;
-    const CAnimParams params = {0, FlipNone, kFaceRate};
-    SetAnimation(useSpinSet ? SpinSet() : faceSets[SuitIndex(suit)], &params, 0, 0);
+    UseSet(*this, PictureSet(suit, useSpinSet), 0, kFaceRate);
     // Frames count from 0 and faces from 1: face 4 is frame 3, and GetDieFace adds the 1 back.
     SetFrame(face - 1);
     playOnce = 1;
@@ -242,58 +303,34 @@
 
 void ADiceGlissade::SetImageSet(int set)
 {
-    const CAnimParams params = {0, FlipNone, kFaceRate};
-    SetAnimation(set ? SpinSet() : faceSets[SuitIndex(piece->suit)], &params, 0, 0);
-    Rewind();
+    HoldFrame(*this, PictureSet(piece->suit, set), 0);
     playOnce = 1;
-    stopped = 1;
 }
 
 // Puts the die still on one face of its suit and clears the direction flags a spin may have left.
 // The record's shownFace is updated too, because the triple search reads that and not the picture.
 void ADiceGlissade::ShowFace(int f)
 {
-    const CAnimParams params = {f - 1, FlipNone, kFaceRate};
-    SetAnimation(faceSets[SuitIndex(piece->suit)], &params, 0, 0);
-    Rewind();
+    HoldFrame(*this, PictureSet(piece->suit, 0), f - 1);
     backward = pingPong = 0;
-    stopped = 1;
     piece->shownFace = GetDieFace();
 }
 
-// Starts at a random frame, in a random direction, at a rate of 10 to 13, so dice started together
-// don't turn in step. A missing set counts 0 frames and starts at 0 without a draw. Tick counts
-// `ticks` down and calls StopSpin.
+// Frame, rate and direction are all drawn, so dice started together don't turn in step. Tick
+// counts `ticks` down and calls StopSpin.
 void ADiceGlissade::StartSpin(int ticks)
 {
-    CSpriteArray* set = SpinSet();
-    const int count = set ? set->count : 0;
-    const CAnimParams params = {count > 0 ? Random(static_cast<unsigned>(count)) : 0, FlipNone,
-                                static_cast<float>(10 + Random(4))};
-    SetAnimation(set, &params, 0, 0);
-    backward = Random(2);
-    pingPong = 1;
-    playOnce = 0;
-    stopped = 0;
-    Rewind();
+    RunSpin(*this, SpinSet(), SpinDirection::Drawn);
     piece->bSpinning = 1;
     spinLeft = ticks;
 }
 
 // Marks the spin in bCelebrationSpin and not in the record, so AnyDieSpinning in the game doesn't
 // see it. Clearing bRollCelebration keeps TickCelebration from starting the roll again on the next
-// tick.
+// tick. Unlike StartSpin it draws no direction.
 void ADiceGlissade::StartCelebrationSpin(int ticks)
 {
-    CSpriteArray* set = SpinSet();
-    const int count = set ? set->count : 0;
-    const CAnimParams params = {count > 0 ? Random(static_cast<unsigned>(count)) : 0, FlipNone,
-                                static_cast<float>(10 + Random(4))};
-    SetAnimation(set, &params, 0, 0);
-    pingPong = 1;
-    playOnce = 0;
-    stopped = 0;
-    Rewind();
+    RunSpin(*this, SpinSet(), SpinDirection::Kept);
     bRollCelebration = 0;
     spinLeft = ticks;
     bCelebrationSpin = 1;
@@ -341,11 +378,8 @@
 {
     if (!overlay)
         return;
-    const CAnimParams params = {0, FlipNone, kOverlayRate};
-    overlay->SetAnimation(overlaySets[SuitIndex(piece->suit)], &params, 0, 0);
-    overlay->backward = 0;
-    overlay->Rewind();
-    overlay->stopped = 1;
+    UseSet(*overlay, overlaySets[SuitIndex(piece->suit)], 0, kOverlayRate);
+    ResetOverlay(*overlay);
     overlay->playOnce = 1;
 }
 
@@ -358,25 +392,14 @@
     if (flag == piece->bResting)
         return;
     piece->bResting = flag;
-    if (!overlay || overlay->IsHidden())
-        return;
-    if (flag)
-    {
-        ReverseOverlay();
-        return;
-    }
-    overlay->backward = 0;
-    const int last = overlay->frames ? overlay->frames->count - 1 : 0;
-    overlay->stopped = overlay->frame >= last ? 1 : 0;
+    if (overlay && !overlay->IsHidden())
+        TurnOverlay(*overlay, flag);
 }
 
 void ADiceGlissade::ReverseOverlay()
 {
-    if (!overlay || overlay->IsHidden())
-        return;
-    overlay->backward = 1;
-    // At frame 0 there is nothing left to play backward, so the overlay stays still.
-    overlay->stopped = overlay->frame <= 0 ? 1 : 0;
+    if (overlay && !overlay->IsHidden())
+        TurnOverlay(*overlay, 1);
 }
 
 void ADiceGlissade::ShowOverlay()
@@ -627,9 +650,7 @@
     if (overlay)
     {
         overlay->Hide();
-        overlay->backward = 0;
-        overlay->Rewind();
-        overlay->stopped = 1;
+        ResetOverlay(*overlay);
     }
     SetVelocity(CFix(), CFix(), CFix());
 }
